The SIM tests call `qve_read_sim()` directly only on the mtk chipset, with slot properties the test sets itself. What a direct caller gets from the modem is not checked: a SIM that is not ready, missing or unreadable, a request without an answer, or a null pointer. The present check also cannot cope with a read that reports length -1.

Please cover those cases, and on the mtk chipset also a radio layer that has published nothing yet and one that publishes a changed SIM. Existing expectations stay as they are. Callers rely on the result, the length and an untouched buffer, so a regression there should fail a test.

The direct call to `qve_read_sim()` sits in the loop of the two-slot test. It passes a local buffer of 2048 characters and a length that starts at -1, then joins the result and the answer into one string and compares that with `expected`. Everything it reads comes from the two slot properties that the loop sets, so it says something about the radio layer and nothing about the modem.

The other tests around the changed places look at the outcome of a whole start, through `decision()`, `carrier()` and `boot_story()`. Those are good checks of set-up, but they see the read through what set-up does with it. If a failed read began to scribble on the caller's buffer, a start could still reach the same decision. Only a check on the call itself notices that.

The contract in the library's header is precise enough to test. Zero means an answer, and an answer may also be `NO SIM ERROR`, `NO SIM READ ERROR` or `NOT YET`. Without an answer the buffer is untouched and the length is -1, except that a radio layer that knows nothing gives `NO SIM READ ERROR` together with a failing result. A null pointer gives 1, and nothing is written.

The present loop body cannot simply be copied for these cases. It builds the answer with `std::string(answer, answer + length)`. For the pair `N/A` and `N/A` the length is 17 and the string becomes `1 NO SIM READ ERROR`, which is what the row expects. For a modem that does not answer, the length is -1, and the range from `answer` to `answer - 1` is not valid. Such a test would break while it formats its value, before it compares anything.

The starting values hide something as well. The length starts at -1, which is also what a failed read has to store, so a read that stores nothing looks the same as one that stores -1. The buffer is uninitialised, so nobody can tell whether it was written. I therefore want both to start with values that a read does not produce by itself.

That leads to a small record in the fixture, `DirectRead`, with the result, the length and the buffer. The buffer is filled with `#`, and the length starts at `kNotWritten`, which is -7. `read_directly()` makes one call into a fresh record and returns it. Its `text()` gives the familiar form, such as `0 NOT YET`, and shows a length outside the buffer as a number in parentheses. A read that ends with 1 and -1 then stands as `1 (length -1)`, which is readable in a failure message.

I considered a helper that returns only the string. It would serve the rows of the two-slot test, but the failing case needs the length and the buffer separately, and the null-pointer case needs a prepared record without the normal call. A record serves all three uses. It stays in this fixture because it concerns the reading of the SIM; the shared carrier fixture does not need it.

The two-slot loop then shrinks to one comparison with the same `expected` values and the same message for a failing row. For the pair `N/A` and the German ICCID it still compares with `0 89492000000000000017`. The helper logs nothing, which matters because the test ends by checking that the reads told exactly one row. The remark that only the length bounds the answer moves to `text()`, where it now applies.

For the modem without an answer, I insert the German SIM and call `no_answer(1)`. The first read must have a result other than 0, length -1 and a buffer that still holds only `#`. The second read must give `0 89492000000000000017`, which shows that the failure belonged to that one request. I do not pin the exact failing number there, because the header promises only that it is not 0.

The other states of the modem fit at the end of the tests that already deal with them. With two polls to wait, two direct reads give `0 NOT YET` and the third gives the ICCID. After the start without a SIM, a direct read gives `0 NO SIM ERROR`, and with the unreadable SIM put back it gives `0 NO SIM READ ERROR`. Placing them last means that the extra requests cannot disturb the stories and decisions checked before them. Each call to `insert_sim()` starts the count of polls anew, so the earlier start has no influence on the numbers.

The radio layer behaves differently while the SIM is not ready, and that deserves a case of its own. It has no `NOT YET`: as long as nothing is published, the read gives `1 NO SIM READ ERROR`. I use 100 polls to wait, because I do not want the test to depend on how often one read looks at the first slot's property. After that, a ready German SIM and then a British one must each give their own ICCID. That also shows that a changed SIM is published again, and that the values come from the phone and not from properties the test has set.

The null pointers need checking on both ways of reading, since the two ways could easily treat them differently. One loop goes over the modem and then the mtk chipset, and calls `qve_check_mtk_chipset()` each time so that the library knows which one it has. A null buffer must return 1 and leave the length at -7; a null length must return 1 and leave the buffer full of `#`. A complete read follows in the same pass and must give the German ICCID, so the refusal cannot be explained by a SIM that was not there. I put the SIM in after choosing the chipset, because the radio layer should publish it for the chipset in use.

Some direct reads I leave out on purpose. Whether the padding of a radio layer's ICCID is already off when `qve_read_sim()` returns, or only later in set-up, still has to be checked, so I make no claim about it here. The work touches the tests alone and needs no new include, since the standard string and the library's declarations already reach this code through the fixture. The comment at the top gains a line to say that the direct call is covered here too.

@@ -1,4 +1,5 @@
 // Reading the SIM: from the modem, and on a MediaTek chipset from what the radio layer publishes.
+// Both by a start of the phone and by a direct call of qve_read_sim().
 #include "tests/carrier/fixture.h"
 
 namespace {
@@ -11,6 +12,31 @@
   Sim() { set_network_code(kTwoMccs); }
   // A SIM in the error state with no ICCID.
   void insert_unreadable_sim() { virtual_phone::set_sim(phone(), {SimState::error, "", 0}); }
+
+  // A length that no read gives.
+  static constexpr int kNotWritten = -7;
+  // What one direct read leaves with its caller. It begins with a buffer full of '#' and with
+  // kNotWritten, so that it shows what the read did not write.
+  struct DirectRead {
+    int result = 0;
+    int length = kNotWritten;
+    std::string buffer = std::string(2048, '#');
+
+    bool buffer_is_untouched() const { return buffer == std::string(buffer.size(), '#'); }
+    // The result and the answer, as in "0 NOT YET". Only the returned length bounds the answer, so
+    // it needs no terminating NUL; a length that bounds none is shown itself.
+    std::string text() const {
+      const bool bounds = length >= 0 && length <= static_cast<int>(buffer.size());
+      return std::to_string(result) + " " +
+             (bounds ? buffer.substr(0, static_cast<size_t>(length))
+                     : "(length " + std::to_string(length) + ")");
+    }
+  };
+  static DirectRead read_directly() {
+    DirectRead read;
+    read.result = qve_read_sim(read.buffer.data(), &read.length, fcx::request::read_sim);
+    return read;
+  }
 };
 
 TEST_F(Sim, AFirstPollThatFailsCostsOnlyItsHalfSecond) {
@@ -26,6 +52,16 @@
   EXPECT_EQ("262 FFFFF 1 1", decision());
 }
 
+TEST_F(Sim, ADirectReadWithoutAnAnswerLeavesTheBufferAlone) {
+  insert_sim(kGermanIccid);
+  no_answer(1);
+  const DirectRead failed = read_directly();
+  EXPECT_NE(0, failed.result);
+  EXPECT_EQ(-1, failed.length);
+  EXPECT_TRUE(failed.buffer_is_untouched());
+  EXPECT_EQ("0 89492000000000000017", read_directly().text()) << "only one request fails";
+}
+
 TEST_F(Sim, OneThatIsNotReadyIsAskedAgainAndAllIsPreparedAnew) {
   insert_sim(kGermanIccid, 3);
   const std::string story = boot_story();
@@ -43,6 +79,12 @@
   // With the package, the carrier is found once the SIM becomes ready, and the network-code
   // decision is unchanged.
   EXPECT_EQ("262 FFFFF 1 1 DTM DTM_B DE", decision() + " " + carrier());
+
+  // A direct read is one poll, and "NOT YET" counts as an answer.
+  insert_sim(kGermanIccid, 2);
+  EXPECT_EQ("0 NOT YET", read_directly().text());
+  EXPECT_EQ("0 NOT YET", read_directly().text());
+  EXPECT_EQ("0 89492000000000000017", read_directly().text());
 }
 
 TEST_F(Sim, OneThatCannotBeReadLeavesTheDefaults) {
@@ -61,6 +103,10 @@
   clear_faults();
   remove_sim();
   EXPECT_EQ(1, count(boot_story(), "SETUP default setting")) << "without one, too";
+  // A direct read tells the two apart, and both are answers.
+  EXPECT_EQ("0 NO SIM ERROR", read_directly().text());
+  insert_unreadable_sim();
+  EXPECT_EQ("0 NO SIM READ ERROR", read_directly().text());
 }
 
 TEST_F(Sim, OddContentStopsNothing) {
@@ -96,12 +142,7 @@
   for (const auto& [first, second, expected] : cases) {
     set_property("vendor.ril.iccid.sim1", first);
     set_property("vendor.ril.iccid.sim2", second);
-    char answer[2048];
-    int length = -1;
-    const int result = qve_read_sim(answer, &length, fcx::request::read_sim);
-    // Only the returned length bounds the answer, so it needs no terminating NUL.
-    EXPECT_EQ(expected, std::to_string(result) + " " + std::string(answer, answer + length))
-        << first << " " << second;
+    EXPECT_EQ(expected, read_directly().text()) << first << " " << second;
   }
   EXPECT_EQ("NO SIM thought RIL\n", told()) << "the modem is not asked";
 }
@@ -129,4 +170,31 @@
   }
 }
 
+TEST_F(Sim, ARadioLayerThatHasPublishedNothingYetGivesAReadError) {
+  make_mtk();
+  qve_check_mtk_chipset();
+  // Far more polls than one read makes. The modem would answer "NOT YET" here, with result 0.
+  insert_sim(kGermanIccid, 100);
+  EXPECT_EQ("1 NO SIM READ ERROR", read_directly().text());
+  insert_sim(kGermanIccid);
+  EXPECT_EQ("0 89492000000000000017", read_directly().text());
+  insert_sim(kBritishIccid);
+  EXPECT_EQ("0 89441500000000000023", read_directly().text()) << "a changed SIM is published anew";
+}
+
+TEST_F(Sim, ADirectReadWithANullPointerWritesNothing) {
+  // From the modem first, then from the radio layer.
+  for (const bool mtk : {false, true}) {
+    if (mtk) make_mtk();
+    qve_check_mtk_chipset();
+    insert_sim(kGermanIccid);
+    DirectRead read;
+    EXPECT_EQ(1, qve_read_sim(nullptr, &read.length, fcx::request::read_sim)) << mtk;
+    EXPECT_EQ(kNotWritten, read.length) << mtk;
+    EXPECT_EQ(1, qve_read_sim(read.buffer.data(), nullptr, fcx::request::read_sim)) << mtk;
+    EXPECT_TRUE(read.buffer_is_untouched()) << mtk;
+    EXPECT_EQ("0 89492000000000000017", read_directly().text()) << mtk;
+  }
+}
+
 }  // namespace
